The curl checks of the scripted server do not show what its record looks like when one client sends several requests over a connection it keeps open. HTTPS client tests will rely on that record to judge connection reuse, so it needs checking against curl too. Please cover two requests answered over one connection, with TLS and with plain TCP, and two "Expect: 100-continue" uploads that each wait for their own 100. Also cover a lingering connection that receives a further request, and a client told to close that comes back over a new connection.

The scripted server records what crosses the wire, and curl is the independent client that shows whether the record is right. The upload helper gives curl exactly one URL, ending in /upload, so a run started through it makes one request. The last check in the file answers once with "bye" and then watches curl leave. Neither shows how the record looks when a client sends a second request over a connection it has kept.

That case matters because the server's interface is built for it. TConnectionRecord keeps a vector of heads, one per ReadHead step, and Linger exists to show whether a client that keeps connections sent anything more after an answer. A client test that judges reuse rests on both. If a second head were misplaced or late bytes were lost, that test would blame or excuse the wrong side, so I want curl to exercise these parts first.

Curl makes this easy to provoke. Given two URLs for the same host and port in one invocation, it performs the transfers one after the other and reuses the connection if the first answer allows it. Two separate invocations can never do that, because the connection dies with the process. The new cases therefore need one curl run with two URLs, not two runs.

For the uploads, I give Run a third parameter, paths, which defaults to a single "/upload". With the default, the loop pushes one argument, "https://localhost:" followed by the port and "/upload", which is exactly what the present push_back produces. With "/1" and "/2" it pushes two URLs after the same certificate and header options, so curl sends the same body to both. Existing calls that pass only the server, or the server and extra options, keep their command line.

I considered passing the second URL through extra, since those arguments are inserted before the final URL. That would compile without touching Run, but the test would have to build the localhost URL itself. Url returns an address on 127.0.0.1, and curl treats that as a different host from localhost, so it would open a second connection. Keeping the URL construction inside the helper avoids that trap.

The upload script has eight steps: head, 100, body, 201, then the same four again. The steps that send are therefore 1, 3, 5 and 7. After step 3 the record must hold the second head followed by the body, and after step 5 the body alone. Together these two checks prove that the second body did not travel with its head but came after the second 100. After step 7 nothing more may arrive.

I compare with ReceivedAfterSend here and leave BytesReceivedBeforeSend out. The strings pin both the content and the position of the bytes, whereas a count would also need a sum over the first exchange and would say less on failure. The body is 4000 bytes of VariedText, so a body that is cut, doubled or shifted does not compare equal. The check on the bytes after step 1 then covers everything that follows the first 100: body, second head, body.

The plain request case runs over both transports in a loop, because keeping a connection should look the same in the record with or without TLS. Curl asks for /1 and /2 and should print "one,two", while AcceptedConnections stays at 1 and the record holds two heads. The bytes after step 1 must equal the second head exactly, since a GET carries no body. SCOPED_TRACE names the transport, so a failure says which pass it belongs to.

Linger needs a case in which something actually arrives. The script answers /1 and then lingers, so curl sends the request for /2 over the kept connection and gets no answer. I expect exit code 28, the output "first", one accepted connection and one entry in Heads, because no ReadHead step takes the second request. Its bytes must still be in the record after step 1, starting with "GET /2 HTTP/1.1".

That test has to wait for curl to give up, so its length is the time limit. I choose 3 seconds for --max-time. The limit applies to each transfer, so the first one must complete its TLS handshake and its answer within it, and one second would be tight on a loaded machine. The Curl helper probably sets a longer limit of its own, and curl takes the last value it is given.

The opposite case is a client that is told to close. For it, the answer must carry "Connection: close", which Response cannot produce today because its header lines are fixed. I add an optional headers argument, placed between the Content-Length line and the blank line. With the default empty string, Response("201 Created", "stored") still gives "Content-Length: 6", an empty line and "stored", byte for byte as now.

HttpAnswer, from the server's own header, already takes header lines, so it was a candidate. However, passing headers there replaces its default content type, and the file would then build its answers in two ways. Extending the local helper keeps one format for every answer here. Each header line has to end in CRLF, the same convention HttpAnswer documents, and a short comment says so.

In the closing case the first script sends "first," with that header and then lingers, and the second script answers "second". Curl should open a second connection, so I expect two accepted connections, nothing received on the first one after its answer, and a head starting with "GET /2" on the second. I do not assert ClosedByPeer for the first connection. Linger may end either because the peer closes or because the next connection opens, and which of them the server notices first depends on how curl shuts down.

The check that reads until the end can also say more. It confirms that curl closed its side and that ScriptError is empty, but not that curl stayed silent after the answer. One comparison of the bytes after step 1 with an empty string settles that, and gives the lingering case its counterpart: a client with no further request leaves nothing behind. Every expectation follows from the documented behaviour of the server or of curl, so the server itself should need no change.

@@ -20,10 +20,11 @@
 
 const std::string ContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
-std::string Response(const std::string& status, const std::string& body) {
+// `headers` are further header lines, each ending in CRLF.
+std::string Response(const std::string& status, const std::string& body, const std::string& headers = "") {
     return "HTTP/1.1 " + status +
-           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           body;
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+           headers + "\r\n" + body;
 }
 
 TCommandRun Curl(const std::vector<std::string>& arguments) {
@@ -43,7 +44,9 @@
 
     const std::string& Body() const { return FBody; }
 
-    TCommandRun Run(const TScriptedTlsServer& server, std::vector<std::string> extra = {}) const {
+    // Uploads the body to each of `paths` in turn, all in one run of curl.
+    TCommandRun Run(const TScriptedTlsServer& server, std::vector<std::string> extra = {},
+                    const std::vector<std::string>& paths = {"/upload"}) const {
         const TTestPki& pki = TTestPki::Shared();
         const std::string port = std::to_string(server.Port());
         std::vector<std::string> arguments = {"--cacert",
@@ -61,7 +64,9 @@
                                               "--data-binary",
                                               "@" + FDirectory.File("body")};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        arguments.push_back("https://localhost:" + port + "/upload");
+        for (const std::string& path : paths) {
+            arguments.push_back("https://localhost:" + port + path);
+        }
         return Curl(arguments);
     }
 
@@ -128,6 +133,31 @@
     EXPECT_EQ(server.Connection(0).ScriptError, "");
 }
 
+// Curl keeps its connection for the second upload and has to wait for a 100 of its own there.
+TEST(ScriptedTlsServerWithCurl, EachUploadOverAKeptConnectionWaitsForItsOwnInterimResponse) {
+    const TExpectContinueUpload upload(4000);
+    const std::string& body = upload.Body();
+    TScriptedTlsServer server({{ReadHead(), Send(ContinueResponse), ReadBytes(body.size()),
+                                Send(Response("201 Created", "one,")), ReadHead(), Send(ContinueResponse),
+                                ReadBytes(body.size()), Send(Response("201 Created", "two"))}});
+
+    const TCommandRun run = upload.Run(server, {}, {"/1", "/2"});
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "one,two");
+    ASSERT_TRUE(server.WaitForFinishedConnections(1));
+    EXPECT_EQ(server.AcceptedConnections(), 1u);
+    const TConnectionRecord record = server.Connection(0);
+    EXPECT_EQ(record.ScriptError, "");
+    ASSERT_EQ(record.Heads.size(), 2u);
+    EXPECT_THAT(record.Heads[0], StartsWith("POST /1 HTTP/1.1\r\n"));
+    EXPECT_THAT(record.Heads[1], StartsWith("POST /2 HTTP/1.1\r\n"));
+    EXPECT_EQ(server.ReceivedAfterSend(0, 1), body + record.Heads[1] + body);
+    EXPECT_EQ(server.ReceivedAfterSend(0, 3), record.Heads[1] + body);
+    EXPECT_EQ(server.ReceivedAfterSend(0, 5), body);
+    EXPECT_EQ(server.ReceivedAfterSend(0, 7), "");
+}
+
 TEST(ScriptedTlsServerWithCurl, ServerRequiringAClientCertificateRefusesCurlWithoutOne) {
     TScriptedTlsServer server({{ReadHead(), Send(Response("200 OK", "secret"))}},
                               {.ClientCertificate = EClientCertificate::Required});
@@ -192,6 +222,28 @@
     EXPECT_THAT(server.Head(2), StartsWith("GET /3 HTTP/1.1\r\n"));
 }
 
+TEST(ScriptedTlsServerWithCurl, OneScriptAnswersTwoRequestsOverAKeptConnection) {
+    for (const EServerTransport transport : {EServerTransport::Tls, EServerTransport::PlainTcp}) {
+        SCOPED_TRACE(transport == EServerTransport::Tls ? "TLS" : "plain TCP");
+        TScriptedTlsServer server({{ReadHead(), Send(Response("200 OK", "one,")), ReadHead(),
+                                    Send(Response("200 OK", "two"))}},
+                                  {.Transport = transport});
+
+        const TCommandRun run = Curl({"--cacert", TTestPki::Shared().CaCertificate.string(),
+                                      server.Url("/1"), server.Url("/2")});
+
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, "one,two");
+        ASSERT_TRUE(server.WaitForFinishedConnections(1));
+        EXPECT_EQ(server.AcceptedConnections(), 1u);
+        const TConnectionRecord record = server.Connection(0);
+        ASSERT_EQ(record.Heads.size(), 2u);
+        EXPECT_THAT(record.Heads[0], StartsWith("GET /1 HTTP/1.1\r\n"));
+        EXPECT_THAT(record.Heads[1], StartsWith("GET /2 HTTP/1.1\r\n"));
+        EXPECT_EQ(server.ReceivedAfterSend(0, 1), record.Heads[1]);
+    }
+}
+
 TEST(ScriptedTlsServerWithCurl, CloseWithoutAnAnswerLeavesCurlWithAnEmptyReply) {
     TScriptedTlsServer server({{ReadHead(), Close(), Send(Response("200 OK", "never"))}});
 
@@ -224,7 +276,40 @@
     EXPECT_EQ(run.Out, "bye") << run.Err;
     ASSERT_TRUE(server.WaitForFinishedConnections(1));
     EXPECT_TRUE(server.ClosedByPeer(0));
+    EXPECT_EQ(server.ReceivedAfterSend(0, 1), "");
     EXPECT_EQ(server.Connection(0).ScriptError, "");
+}
+
+// Curl sends its second request over the connection it kept, where no answer comes any more.
+TEST(ScriptedTlsServerWithCurl, LingeringRecordsAFurtherRequestOverTheKeptConnection) {
+    TScriptedTlsServer server({{ReadHead(), Send(Response("200 OK", "first")), Linger()}});
+
+    const TCommandRun run = Curl({"--cacert", TTestPki::Shared().CaCertificate.string(), "--max-time", "3",
+                                  server.Url("/1"), server.Url("/2")});
+
+    EXPECT_EQ(run.ExitCode, 28) << run.Err; // curl: operation timed out
+    EXPECT_EQ(run.Out, "first");
+    ASSERT_TRUE(server.WaitForFinishedConnections(1));
+    EXPECT_EQ(server.AcceptedConnections(), 1u);
+    EXPECT_EQ(server.Connection(0).Heads.size(), 1u);
+    EXPECT_THAT(server.ReceivedAfterSend(0, 1), StartsWith("GET /2 HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.ClosedByPeer(0));
+}
+
+TEST(ScriptedTlsServerWithCurl, CurlToldToCloseSendsItsNextRequestOverANewConnection) {
+    const std::string lastAnswer = Response("200 OK", "first,", "Connection: close\r\n");
+    TScriptedTlsServer server(
+        {{ReadHead(), Send(lastAnswer), Linger()}, {ReadHead(), Send(Response("200 OK", "second"))}});
+
+    const TCommandRun run = Curl({"--cacert", TTestPki::Shared().CaCertificate.string(), server.Url("/1"),
+                                  server.Url("/2")});
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "first,second");
+    ASSERT_TRUE(server.WaitForFinishedConnections(2));
+    EXPECT_EQ(server.AcceptedConnections(), 2u);
+    EXPECT_EQ(server.ReceivedAfterSend(0, 1), "");
+    EXPECT_THAT(server.Head(1), StartsWith("GET /2 HTTP/1.1\r\n"));
 }
 
 } // namespace
